A PipeChild promises that the child, with whatever it started, is ended when the object goes. On Windows that holds only while the child is still running: if the child has already exited, processes it started run on, and they can keep files or ports busy for later tests. Where the child is in a job object, destroying its PipeChild should also end those leftovers and give them a bounded time to be gone before the test continues. They should end too when the test program itself dies. Children without a job keep today's behaviour.

The interface comment of PipeChild says that the child, with whatever it started, is ended when the object goes. The Windows destructor keeps this promise in one situation only. `~Impl` asks `WaitForSingleObject` with a zero time-out whether the child still runs, and the call to `TerminateJobObject` sits inside the branch for `WAIT_TIMEOUT`. If the child has already exited, that branch is skipped and the job is never terminated.

Closing the job handle does not help either. The job comes straight from `CreateJobObjectW(nullptr, nullptr)`, and `start` gives it no limits before the child is assigned and resumed. A job without limits does not end its processes when its last handle closes. The leftovers simply keep running, although the job that could have ended them was in our hands.

Take a child that starts one long-running helper and then exits with code 0. Under the present lines the zero wait returns `WAIT_OBJECT_0`, the destructor does nothing more, and the helper survives the test. Under the new lines the job is terminated first, whatever the state of the child, so the helper ends with exit code 99. The destructor then polls the job's count of active processes, which goes from 1 to 0, and the test continues.

Now take a child that is still running beside the same helper. Today `TerminateJobObject` ends both, but the wait of 10000 milliseconds covers the child's own process handle and nothing else. The helper may therefore still be shutting down when the destructor returns. With the change, `end_job` waits until the job counts no active process, or until its 10000 milliseconds are over. The check on the child's handle follows as before.

The smallest fix would be to move `TerminateJobObject` out of the branch. It would end the leftovers, but termination is asynchronous, so a test that deletes a directory right afterwards could still race against a helper that is going down. That is why I add the wait. I read `ActiveProcesses` through `QueryInformationJobObject` instead of collecting process ids and opening each one, because ids can be reused between the listing and the opening, and the count needs no extra handles.

The destructor covers only the case in which it runs. If the test program crashes or is killed from outside, no destructor is called, and the child and its helpers are left to themselves. Setting `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` moves that duty to the system: when the last handle to the job closes, every process in it is ended. The job handle is created without security attributes, so it is not inheritable, and our process holds the only one. Its death therefore closes the job.

I do not want to rely on that limit alone, though. Closing the handle starts the killing but leaves nothing to query afterwards, so the destructor could not wait for the processes to be gone. The explicit termination also keeps the exit code of 99 that the present lines use. The limit is the safety net for a dying test program, while `end_job` is the orderly path.

Several system calls can fail here, and none of the failures should make a test worse off than today. If `SetInformationJobObject` fails, `make_job` still returns the job, and the destructor can terminate it explicitly. If the query fails, `active_processes` reports 0, so the loop ends at once instead of spinning until the deadline. If no job can be made, or the child cannot be assigned to it, `job` is not valid, and only the child itself is ended, exactly as now.

The order in `start` already suits this. The child is created, put into the job and only then resumed, so nothing it starts can slip out before the assignment. If `ResumeThread` fails, the exception destroys the `Impl` while the suspended child is in the job, and `end_job` ends it there. I keep this sequence and replace only the way the job is made, with a short comment that says why the order matters.

The cost is time in the destructor. For a child that has exited and left nothing behind, the first query should give 0, so no `Sleep` happens. With leftovers the loop sleeps 5 milliseconds per round and gives up after the time limit. In the worst case a child that cannot be ended uses up that limit twice, once in `end_job` and once in the wait on its own handle. I accept that, since both waits are bounded and such a process is a serious fault anyway.

The value 99 and the 10000 milliseconds are now needed in two functions each, so they become `kEndedExitCode` and `kEndTimeoutMs`. The opening comment of the file has to change as well, because it ties the end of the started processes to ending the child, which is too narrow once leftovers are ended after the child has exited. Callers need no changes. A test that lets a helper outlive its PipeChild would notice the difference, but it would contradict the documented promise, so I expect none to exist; that still has to be checked.

A test should start a child that launches a long sleeper, prints the sleeper's process id and exits. It should open a handle to the sleeper, confirm the child's own code through `wait_exit`, destroy the PipeChild, and then expect the sleeper's handle to become signalled shortly afterwards. A second case should destroy the object while both processes run. A third, with a child that exits and leaves nothing behind, should show that the reported exit code is still the child's own. The death of the test program needs an intermediate process that owns the PipeChild and is killed, so I would treat that as a separate test.

@@ -1,9 +1,10 @@
 // The piped child on Windows: CreateProcessW with only the child's three
 // pipe ends inherited (the explicit handle list), in a job object so that
-// ending it ends what it started. The output pipes are read without
-// blocking, by PeekNamedPipe in short rounds; the input is written on a
-// thread of its own while the output is read on, and a write that is not
-// taken within the time-out is cancelled.
+// what it started is ended when its PipeChild goes, even after the child
+// itself has ended, or when the test program dies. The output pipes are
+// read without blocking, by PeekNamedPipe in short rounds; the input is
+// written on a thread of its own while the output is read on, and a write
+// that is not taken within the time-out is cancelled.
 
 // The explicit handle list and CancelSynchronousIo need Windows 7 headers.
 #if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0601
@@ -32,13 +33,63 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+namespace {
+
+// The exit code of a process that is ended from here.
+constexpr UINT kEndedExitCode = 99;
+// How long ended processes get to be gone before the test goes on.
+constexpr DWORD kEndTimeoutMs = 10000;
+
+}  // namespace
+
 fs::path zib_program() {
     return own_bin_dir() / "zib.exe";
 }
 
+namespace {
+
+// A job that ends the processes in it when its last handle closes; the
+// system closes ours when the test program dies. Not valid when no job
+// could be made.
+UniqueHandle make_job() {
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid()) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+    ::ZeroMemory(&limits, sizeof limits);
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // A job that does not take the limit is still of use: end_job ends what
+    // is in it.
+    ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits);
+    return job;
+}
+
+// How many processes in the job still run; 0 when the system cannot tell.
+DWORD active_processes(const UniqueHandle& job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
+    ::ZeroMemory(&info, sizeof info);
+    if (!::QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info,
+                                     sizeof info, nullptr)) {
+        return 0;
+    }
+    return info.ActiveProcesses;
+}
+
+// Ends every process in the job and waits (within the time limit) until the
+// job counts none any more.
+void end_job(const UniqueHandle& job) {
+    const auto deadline = steady_clock::now() + milliseconds(kEndTimeoutMs);
+    ::TerminateJobObject(job.get(), kEndedExitCode);
+    while (active_processes(job) > 0 && steady_clock::now() < deadline) ::Sleep(5);
+}
+
+}  // namespace
+
 struct PipeChild::Impl {
     UniqueHandle process;
-    UniqueHandle job;  // none when the child could not be put into one
+    // Holds the child and what it starts; none when the child could not be
+    // put into one.
+    UniqueHandle job;
     DWORD pid = 0;
     UniqueHandle input;
     UniqueHandle output;
@@ -48,10 +99,12 @@
 
     ~Impl() {
         if (!process.valid()) return;
+        // Whether or not the child still runs: what it started may have
+        // outlived it.
+        if (job.valid()) end_job(job);
         if (::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
-            if (job.valid()) ::TerminateJobObject(job.get(), 99);
-            ::TerminateProcess(process.get(), 99);
-            ::WaitForSingleObject(process.get(), 10000);
+            ::TerminateProcess(process.get(), kEndedExitCode);
+            ::WaitForSingleObject(process.get(), kEndTimeoutMs);
         }
     }
 };
@@ -196,7 +249,9 @@
     impl->process = UniqueHandle(info.hProcess);
     impl->pid = info.dwProcessId;
     const UniqueHandle thread(info.hThread);
-    impl->job = UniqueHandle(::CreateJobObjectW(nullptr, nullptr));
+    // The child goes into the job before it runs, so that nothing it starts
+    // is left outside.
+    impl->job = make_job();
     if (impl->job.valid() && !::AssignProcessToJobObject(impl->job.get(), impl->process.get()))
         impl->job.reset();
     if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1))
